Compiling a script passes its commands through the context-state dispatch. Today that dispatch compares the command type with the rows of the window and colour-filter tables, one by one, before it reaches the tags handled by the switch. A command with no state there pays for the full scan and records nothing. The noise and looped-sound tags also build a fresh copy of their attributes even when the span already holds that same set. Please make both cheaper, because this work is repeated for command after command. What each tag sets, clears or leaves alone must stay as it is.

The cost sits in the first part of runContextStateHandler. It casts the type to KagCommandType, walks kWindowChanges row by row, then walks kFilters the same way, and only then enters the switch. The first table has 13 rows and the second has 7, so a type found in neither goes through 20 comparisons before the switch is even looked at.

That order penalises the wrong commands. The layer-state dispatch calls this handler with a type, and a type with no context state simply records nothing. Most commands of a script are probably text, picture or flow commands, so the typical visitor here is likely to be one that matches no row. It pays the full price of the two loops for no result.

Take delay as an example. Under the present lines its type is compared with all 13 window rows and all 7 filter rows, fails each time, and then reaches the first case of the switch, which calls tag_delay. Under the new lines the switch is the first thing that happens, and tag_delay gets the same span and attributes. The outcome is identical and the 20 comparisons are gone.

A tag that does live in a table is not cheap either. talkTovra is the eighth window row, so it is found after eight comparisons; then its layer pointer is compared with kKeep and skipped, its image pointer is compared with kKeep and used, and setWindowImage is called with "tovra". The filter sepia is worse: 13 window rows fail, then it matches on the sixth filter row. With cases of their own, talkTovra goes straight to setWindowImage with "tovra" and sepia goes straight to setColorFilter with "sepia".

I want a single switch over the type, with the window and filter tags as ordinary cases. The type is a std::uint8_t cast to the enum, and with this many cases a compiler will normally build a jump table or a small decision tree. The rest of the dispatch is already written this way, so a reader then has one place to look for a tag, not three places with an order of precedence between them.

The alternative that the present code suggests is to keep both tables and put a 256-entry index in front of them. That would also remove the scan, but it needs code to build the index, a marker for types without a row, and still a switch afterwards. It would keep the convenience that a new window tag is one row, yet a case of three lines is hardly more work. I prefer the plain switch.

Moving the tables into cases also removes the kKeep convention. Today a row says "leave this context alone" through the address of an empty string constant, and the comment has to warn that another literal with the same text may not work. In a case, leaving a context alone just means not calling its setter, and nullptr keeps its single meaning of clearing. I lose no information, but I do want to carry over the remark that the two contexts are independent.

The mapping has to be carried over exactly, since a slip here would compile and quietly change a script's state. brummel_start sets both the layer and the image to "brummel", and brummel_end clears both, in the order layer then image. interlude_start and interlude_end touch only the layer, while interlude_in_ and interlude_out_ touch only the image. The seven talk tags set only the image, and talkHestra sets it to "brummel" while the others use their own names.

Precedence is the other thing to check when separate lookups merge. At present a type in a table returns before the switch, so a case for the same type would be unreachable. The window and filter enumerators are distinct names from those that already have cases. The compiler rejects two cases with the same value, so an accidental overlap would fail the build and could not silently pick a winner.

The second cost is in tag_noise and tag_seloop. Both call span.makeParameterSet(attributes), which allocates a new set and copies every key and value. The attributes are usually the ones the span was inserted with, so the copy duplicates a set that the span already owns. Spans keep these sets for as long as the track lives, so this costs memory as well as time.

TrackBuilder already has parameterSetOf for this purpose: it returns the span's own set or a derived one when the attributes are one of those, and a copy otherwise. I choose it over setOwn because these two handlers receive a map as an argument, and setOwn would ignore that map and always record the span's parameters. If a caller passes some other map, parameterSetOf still records what was passed.

Sharing the set is safe because a ParameterSet is immutable, and the state comparison treats the same store and equal entries alike. For a noise tag with time="500", the noiz context today records a separate copy holding that entry and whatever else the span's attributes hold. Afterwards it records the span's own set, which holds the same entries. Anyone reading the parameters sees the same keys and values; only the identity of the object differs.

For a looped sound the order of decisions does not move. tag_seloop still asks for the sound file first, records nothing when the name is empty, and otherwise gets the context from se_ before setting its state. I leave setColorFilter out of this, because it overwrites the "filter" entry and so needs a set of its own. The comment on setOwn should say when to use which route, since there are now two ways to avoid building a set.

Tests should pin the mapping first: for each window tag, the state of both wlay and wimg after it, starting from a span where both are already set, so that "left alone" and "cleared" are told apart. For each colour tag the recorded "filter" is enough. A type without a case should leave the states as its predecessor had them. For noise and seloop, a test can check that the recorded set is the same pointer as the span's parameters(), and that a map which is not the span's own is still recorded with its own entries.

@@ -20,7 +20,9 @@
 using Context = dravel::fw::timeline::TlContext;
 
 // Records the parameter set the span already carries, so no new set is built. A state that has to
-// change or drop an entry makes its own set instead, as setColorFilter does.
+// change or drop an entry makes its own set instead, as setColorFilter does. A state that records
+// the attributes its handler was given, which need not be the span's own, goes through
+// parameterSetOf, which copies only when it has to.
 void setOwn(TrackBuilder::SpanBuilder& span, const Context* context)
 {
     span.setState(context, span.span()->parameters());
@@ -43,78 +45,63 @@
     }
 }
 
-// The windows of the bonus corner and the interludes: what each tag puts in
-// "wlay" and "wimg". Null clears; `kKeep` leaves the context as it was.
-constexpr const char* kKeep = "";
-// Null and `kKeep` must stay apart here: null is an order to clear the context, while `kKeep`
-// records nothing on the span, so whatever an earlier command set stays in force.
-struct WindowChange {
-    KagCommandType type;
-    const char* layer;
-    const char* image;
-};
-// The two columns are independent. interlude_start and interlude_end switch only the layer,
-// interlude_in_ and interlude_out_ only the image, so an interlude's image needs its own tag to go
-// away; brummel_end clears both at once.
-constexpr WindowChange kWindowChanges[] = {
-    {KagCommandType::brummel_start, "brummel", "brummel"},
-    {KagCommandType::brummel_end, nullptr, nullptr},
-    {KagCommandType::interlude_start, "interlude", kKeep},
-    {KagCommandType::interlude_end, nullptr, kKeep},
-    {KagCommandType::interlude_in_, kKeep, "interlude"},
-    {KagCommandType::interlude_out_, kKeep, nullptr},
-    {KagCommandType::talkHestra, kKeep, "brummel"},
-    {KagCommandType::talkTovra, kKeep, "tovra"},
-    {KagCommandType::talkDaltu, kKeep, "daltu"},
-    {KagCommandType::talkPembry, kKeep, "pembry"},
-    {KagCommandType::talkYunn, kKeep, "yunn"},
-    {KagCommandType::talkSorvik, kKeep, "sorvik"},
-    {KagCommandType::talkUnknown, kKeep, "unknown"},
-};
-
-// The colour filter each colour tag sets.
-struct ColorFilterType {
-    KagCommandType type;
-    const char* filter;
-};
-// Each type listed here ends up in the one `cond` context, so the filters replace one another
-// instead of adding up, and condoff clears whichever was set.
-constexpr ColorFilterType kFilters[] = {
-    {KagCommandType::nega, "nega"},     {KagCommandType::monocro, "monocro"}, {KagCommandType::red, "red"},
-    {KagCommandType::green, "green"},   {KagCommandType::blue, "blue"},       {KagCommandType::sepia, "sepia"},
-    {KagCommandType::darken, "darken"},
-};
-
 // Shared by the noise tags, so that the ones that clear reach the same layer contexts as the ones
 // that set.
 constexpr const char* kNoiseLayer = "noise";
 
 } // namespace
 
-// Looks the type up in the two tables first and then in the switch, and returns at the first
-// match, so a type put in a table never reaches a case of the switch. A tag that only sets a
-// window or a filter needs just a table row; others need a case and a handler.
+// One switch over the type, with no search before it: commands without a state here come through
+// as well, and they should cost next to nothing. A tag that only sets a window or a filter calls
+// the shared setter from its case; others have a handler of their own.
 void TrackBuilder::runContextStateHandler(std::uint8_t type, SpanBuilder& span, const KAGAttributeMap& attributes)
 {
     const auto command = static_cast<KagCommandType>(type);
-    for (const WindowChange& change : kWindowChanges) {
-        if (change.type == command) {
-            // Compares addresses, not text: rows must use `kKeep` itself, since another literal
-            // with the same content may have a different address. For talkTovra the layer is
-            // `kKeep` and is skipped, then the image "tovra" is set; for brummel_end both are
-            // null, so both calls run and clear.
-            if (change.layer != kKeep) setWindowLayer(span, attributes, change.layer);
-            if (change.image != kKeep) setWindowImage(span, attributes, change.image);
-            return;
-        }
-    }
-    for (const ColorFilterType& filter : kFilters) {
-        if (filter.type == command) {
-            setColorFilter(span, attributes, filter.filter);
-            return;
-        }
-    }
     switch (command) {
+    // The windows of the bonus corner and the interludes, in "wlay" and "wimg". Null clears a
+    // context; a case that does not call a setter leaves that context as an earlier command set
+    // it. So an interlude's image needs its own tag to go away, while brummel_end clears both.
+    case KagCommandType::brummel_start:
+        setWindowLayer(span, attributes, "brummel");
+        setWindowImage(span, attributes, "brummel");
+        return;
+    case KagCommandType::brummel_end:
+        setWindowLayer(span, attributes, nullptr);
+        setWindowImage(span, attributes, nullptr);
+        return;
+    case KagCommandType::interlude_start:
+        setWindowLayer(span, attributes, "interlude");
+        return;
+    case KagCommandType::interlude_end:
+        setWindowLayer(span, attributes, nullptr);
+        return;
+    case KagCommandType::interlude_in_:
+        setWindowImage(span, attributes, "interlude");
+        return;
+    case KagCommandType::interlude_out_:
+        setWindowImage(span, attributes, nullptr);
+        return;
+    case KagCommandType::talkHestra:
+        setWindowImage(span, attributes, "brummel");
+        return;
+    case KagCommandType::talkTovra:
+        setWindowImage(span, attributes, "tovra");
+        return;
+    case KagCommandType::talkDaltu:
+        setWindowImage(span, attributes, "daltu");
+        return;
+    case KagCommandType::talkPembry:
+        setWindowImage(span, attributes, "pembry");
+        return;
+    case KagCommandType::talkYunn:
+        setWindowImage(span, attributes, "yunn");
+        return;
+    case KagCommandType::talkSorvik:
+        setWindowImage(span, attributes, "sorvik");
+        return;
+    case KagCommandType::talkUnknown:
+        setWindowImage(span, attributes, "unknown");
+        return;
     case KagCommandType::delay:
         tag_delay(span, attributes);
         return;
@@ -135,6 +122,29 @@
         return;
     case KagCommandType::fadese:
         tag_fadese(span, attributes);
+        return;
+    // The colour filters share the one `cond` context, so they replace one another instead of
+    // adding up, and condoff clears whichever was set.
+    case KagCommandType::nega:
+        setColorFilter(span, attributes, "nega");
+        return;
+    case KagCommandType::monocro:
+        setColorFilter(span, attributes, "monocro");
+        return;
+    case KagCommandType::red:
+        setColorFilter(span, attributes, "red");
+        return;
+    case KagCommandType::green:
+        setColorFilter(span, attributes, "green");
+        return;
+    case KagCommandType::blue:
+        setColorFilter(span, attributes, "blue");
+        return;
+    case KagCommandType::sepia:
+        setColorFilter(span, attributes, "sepia");
+        return;
+    case KagCommandType::darken:
+        setColorFilter(span, attributes, "darken");
         return;
     case KagCommandType::condoff:
         tag_condoff(span, attributes);
@@ -238,7 +248,7 @@
 void TrackBuilder::tag_noise(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
     setLayerParameter(span, isBackPage(attributes) ? kBackContextPage : kForeContextPage, kNoiseLayer, &attributes);
-    span.setState(serviceContext(KAGFixedContext::noiz), span.makeParameterSet(attributes));
+    span.setState(serviceContext(KAGFixedContext::noiz), parameterSetOf(span, attributes));
 }
 
 // Clears both pages because tag_noise may have used either one, and `noiz` with them. The
@@ -286,7 +296,7 @@
 void TrackBuilder::tag_seloop(SpanBuilder& span, const KAGAttributeMap& attributes)
 {
     const std::string file = KAGService::getSoundFileAttribute(attributes);
-    if (!file.empty()) span.setState(se_->getContext(file.c_str()), span.makeParameterSet(attributes));
+    if (!file.empty()) span.setState(se_->getContext(file.c_str()), parameterSetOf(span, attributes));
 }
 
 // With a file, clears that file's loop and volume contexts; without one, clears those of all files
